The marked-interval tests for the bore-hole columns try each gap arrangement with only one row name. The model where the marking shifts after a gap always names that row "Gap", and the model where the gap row directly follows a row of the bore hole always names it "Void". The correlation model accepts both names, so a mistake in handling either one could go unnoticed. We want every marked-interval test here to hold for both names, with the expected bands unchanged.

The correlation model has a row-name convention in which a row called "Gap" or "Void" interrupts the core, and the main window's gap rule is described for both names alike. The tests cover that convention only halfway. IntervalsModel writes "Gap" at composite depth 200 as a literal, and both tests that load it inherit that name. The test for a gap row right after a row of the bore hole writes "Void" at 200 in its own model. So the shift after a gap is never checked for "Void", and closing the stretch at once is never checked for "Gap".

The name is the only thing that has to vary. The depths, labels and positions can stay as they are, because the expected bands follow from them and not from which of the two names is used. I therefore let IntervalsModel take the name of the gap row and turn the three tests into value-parameterised ones on a small fixture derived from ColumnsTest. Each test body then exists once, with one list of expected bands, and runs for "Gap" and for "Void".

A loop over the names inside each test would be shorter, but it would import a second model into a window that already holds one. Load asserts that no message has appeared, and whether a repeated import stays silent is a separate question that these tests should not depend on. With parameters, each name gets a fresh window. Copying the tests would also work, but it would duplicate the band lists, and the copies could drift apart.

Take the view test as the first example. IntervalsModel has a row at composite depth 350 with position 340, and the row after the gap has position 290, so the stretch after the gap starts at 350 - 340 + 290 = 300. Today the test loads this model with "Gap" only and expects {300, 350} and {350, 400} in the view from 250 to 450. With the parameter, the same two bands are expected for "Void" as well. If "Void" were not treated as a gap in this arrangement, the shifted start at 300 would probably be lost and the new case would fail.

The second example is the model with A at 100 and the gap row at 200. It runs only with "Void" today and expects {0, 100}, {100, 100}, {100, 200} and {200, 400}. The empty box {100, 100} is the telling one, because it is the stretch closed at the gap row itself. The same four bands now have to appear for "Gap" too. The comment in that test speaks of the void row, which is no longer right for both runs, so it has to say gap row instead.

The tests change their reported names, since they move to a new suite and carry the row name as a suffix; a filter on the old ColumnsTest names would no longer select them. I generate the suffix from the parameter so that a failure says at once which name broke. The lambda's argument is called row rather than info, because GoogleTest's macro probably already uses info for an enclosing parameter, and that would cause a shadowing warning. The program itself needs no change. I expect both names to pass, because the gap rule makes no distinction between them.

@@ -12,9 +12,10 @@
 
 // Bore hole A only, one section from 0 to 400; a row without a composite
 // depth (row 5) lies between the gap row and the next row named A.
-std::string IntervalsModel() {
+// The gap row is named gapName.
+std::string IntervalsModel(const std::string& gapName) {
     return Header() + Row("", "0", {"A-01-top", "0"}) + Row("A", "100", {"x1", "100"}) +
-           Row("M", "150", {"x2", "150"}) + Row("Gap", "200", {"x3", "200"}) + Row("A", "9999", {"x4", "290"}) +
+           Row("M", "150", {"x2", "150"}) + Row(gapName, "200", {"x3", "200"}) + Row("A", "9999", {"x4", "290"}) +
            Row("A", "350", {"x5", "340"}) + Row("", "400", {"A-01-Bot", "400"});
 }
 
@@ -25,8 +26,16 @@
     return out;
 }
 
-TEST_F(ColumnsTest, MarkedIntervalsFollowTheRowsNamedAfterTheBoreHoleAndShiftAfterAGap) {
-    Load(IntervalsModel());
+// The correlation model names a gap row "Gap" or "Void"; the intervals are
+// marked alike for both, so each test runs once with either name. The name
+// ends the test's own name.
+class GapRowNameTest : public ColumnsTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, GapRowNameTest, testing::Values("Gap", "Void"),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
+
+TEST_P(GapRowNameTest, MarkedIntervalsFollowTheRowsNamedAfterTheBoreHoleAndShiftAfterAGap) {
+    Load(IntervalsModel(GetParam()));
     GoTo("300");  // the view runs from 50 to 550
     // From the first composite depth (100) on: A's own row, the row after it
     // that names no bore hole, nothing at the gap, then the stretch after the
@@ -36,18 +45,18 @@
                                       {0, 100}, {100, 150}, {300, 350}, {350, 400}}));
 }
 
-TEST_F(ColumnsTest, AGapRowRightAfterARowOfTheBoreHoleClosesItsStretch) {
+TEST_P(GapRowNameTest, AGapRowRightAfterARowOfTheBoreHoleClosesItsStretch) {
     Load(Header() + Row("", "0", {"A-01-top", "0"}) + Row("A", "100", {"x1", "100"}) +
-         Row("Void", "200", {"x2", "200"}) + Row("", "400", {"A-01-Bot", "400"}));
+         Row(GetParam(), "200", {"x2", "200"}) + Row("", "400", {"A-01-Bot", "400"}));
     GoTo("300");
-    // At the void row: a box from the last depth to the depth of the row
-    // before it (here both 100); the void itself is then a stretch after A.
+    // At the gap row: a box from the last depth to the depth of the row
+    // before it (here both 100); the gap itself is then a stretch after A.
     EXPECT_EQ(CyanBands(Kept(1)), (std::vector<std::pair<double, double>>{
                                       {0, 100}, {100, 100}, {100, 200}, {200, 400}}));
 }
 
-TEST_F(ColumnsTest, MarkedStretchesOutsideTheViewAreLeftOut) {
-    Load(IntervalsModel());
+TEST_P(GapRowNameTest, MarkedStretchesOutsideTheViewAreLeftOut) {
+    Load(IntervalsModel(GetParam()));
     Main().mnuCM(200).UserChoose();
     GoTo("350");  // the view runs from 250 to 450: the stretches above it stay out
     EXPECT_EQ(CyanBands(Kept(1)), (std::vector<std::pair<double, double>>{{300, 350}, {350, 400}}));
